When all mixer channels for audio sources are busy, a looping source that is asked to play stays silent for good. It gets no sound even after other sources stop, although it still counts as playing. An ambience or engine loop can therefore be missing for a whole scene.

Such a loop should begin once a channel comes free, in the order the loops were asked for, and rise quickly from silence instead of bursting in. Stopping the source, playing something else on it or removing it must cancel the wait. Clips that play once should stay unheard, because a late start would be wrong.

The gap is in Play. It sets the source's clock state, including s.playing, then asks ChunkFor for a chunk and ChannelFor for a channel. If ChannelFor returns a negative channel, the condition around PlayOnChannel fails and the function ends. Nothing keeps the chunk or the volume, so the request is lost as far as the mixer is concerned, although s.playing and s.loop both say that the source is active.

For a clip that plays once, that loss is acceptable. The sound belongs to a moment, and the moment passes. A loop is different, because it goes on until somebody stops it. If twelve sources are busy when the loop is asked for and half of them fall silent a second later, the loop is still wanted and there is room for it. Nothing in Play, Stop or AfterLateUpdate takes it up again, so only another Play call from the game can make it audible.

The game has little reason to make that call. The comment in Play says that the clock fields are set even without a channel so that IsPlaying can go by them, and the header documents the same fallback. A loop without a channel therefore most likely reports that it is playing for as long as it is not stopped. Code that checks whether the source plays before starting it again sees nothing to repair, so the device has to remember the loop itself.

What has to be remembered is small: the source, the chunk index and the volume asked for. SourceState carries the channel, the clock fields and two flags, but neither a chunk nor a volume. I want to leave the class declaration alone, so I keep a file-local list named lateLoops. That is sound here because MixerOutput documents that only one instance may be open in the process. Only a device whose mixer is open gets a chunk, so only that device adds entries.

I store the chunk index rather than a pointer to the clip. The conversion has already succeeded by the time Play reaches ChannelFor, and an index says nothing about the clip's lifetime. I store the volume before effectsVolume_ is applied, so that a change of the effects volume during the wait is respected when the loop finally sounds.

AfterLateUpdate is the natural place to serve the list, since it already runs once per frame and moves the fades. Stop would be a tempting alternative, because it halts a channel, but a channel also becomes idle when a clip simply ends, and no call arrives then. Asking once per frame covers both cases. The cost is nothing beyond an empty loop when the list is empty, and one failed ChannelFor call per frame while loops wait and all channels are busy.

The early return in AfterLateUpdate has to be split. Today it leaves when there is no current World, and also when music_ is empty and duck_ is at least 1. With no music playing, a waiting loop would never be served behind that condition. I keep the World check first, read dt, serve the loops, and only then apply the music condition. The music and duck code below still runs under exactly the same conditions as before.

A late start needs some care with its onset. When Play starts a loop at once, its beginning coincides with something in the game. When it starts later, the trigger is an unrelated sound ending, and an ambience at full volume out of nowhere would be odd. So the loop starts at volume 0 and rises over kLateLoopFadeSeconds, which is 0.25. PlayMusic also starts its tracks silent and raises them through SetVolume, so this is a known use of the mixer.

Take twelve looping sources holding channels 0 to 11, effectsVolume_ at 0.5, and a thirteenth source that plays a loop at volume 0.8. Under the present lines ChannelFor gives -1, PlayOnChannel is not called, and stopping the source on channel 4 later only halts channel 4. The thirteenth source stays silent however many frames follow.

Under the new lines the thirteenth source enters lateLoops with volume 0.8 and fade 0. After the source on channel 4 is stopped, the next AfterLateUpdate should receive channel 4 from ChannelFor and calls PlayOnChannel with volume 0 and loop true. With frames of 0.125 seconds, the following call sets fade to 0.5 and the channel volume to 0.2. The one after that reaches fade 1 and volume 0.4, and the entry leaves the list. That is the same 0.8 times 0.5 that an immediate start would have used.

Cancelling matters as much as starting. Stop drops the entry before it looks at the channel, so a waiting loop cannot begin after it was told to stop, and one that is still rising is dropped and halted. Forget goes through Stop according to its comment, and I rely on that so that no entry keeps the address of a source that is gone. Play drops any earlier entry before its chunk check, so even a new clip that cannot be converted replaces the old request.

Order is simple: the list keeps the order of the Play calls, and the loop that waited longest is asked about first. Once ChannelFor refuses one waiting loop, the rest are not tried in that frame, while loops already rising are still moved on. A direct Play call can still take an idle channel between two frames ahead of the waiting loops. I accept that, because a sound tied to this moment suffers more from a refusal than a loop suffers from another short wait.

The destructor has to empty the list as well, or a later device could find sources of the previous one in it. It must do so only when mixer_ is set. A headless device may live next to the one with the open mixer, and its end must not throw away the other device's waiting loops. A device whose mixer failed to open has reset mixer_, so it leaves the list alone too.

A test needs an open mixer. It should fill the twelve source channels with loops, play a thirteenth, stop one of the first twelve, run a frame and check through Output() that the freed channel is playing again. A second case stops the thirteenth source before the frame and expects the channel to stay idle. A third plays a clip once in place of the thirteenth loop and expects the same. All of them should run without music, because that is where the old early return would hide a mistake.

@@ -4,7 +4,8 @@
  * start nothing on the mixer when it is -1. Sources hold on to a channel given by ChannelFor,
  * while music has two channels of its own so that tracks can cross-fade. Fades and ducking live in
  * music_ and duck_, which AfterLateUpdate moves on each frame and ApplyMusicVolumes multiplies
- * into the channel volumes.
+ * into the channel volumes. A looping source that finds every channel busy waits in lateLoops until
+ * AfterLateUpdate can give it one.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,6 +19,39 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A looping source that found no channel when it was asked to play. It waits for one, then rises
+// from silence to its volume and leaves the list.
+struct LateLoop {
+    const AudioSource* source = nullptr;
+    int chunk = -1;
+    float volume = 0;  // as asked for, before the effects volume scales it
+    float fade = 0;    // 0..1, moves only once the source has a channel
+};
+
+// A late start follows no event of the game, so it comes in softly rather than at full volume.
+constexpr float kLateLoopFadeSeconds = 0.25f;
+
+// In the order of the Play calls. Only one mixer can be open in the process and only the device that
+// has it adds entries, so one list is enough however many devices there are.
+std::vector<LateLoop> lateLoops;
+
+void AddLateLoop(const AudioSource& source, int chunk, float volume) {
+    LateLoop late;
+    late.source = &source;
+    late.chunk = chunk;
+    late.volume = volume;
+    lateLoops.push_back(late);
+}
+
+// Does nothing for a source that is not in the list.
+void DropLateLoop(const AudioSource& source) {
+    std::erase_if(lateLoops, [&](const LateLoop& l) { return l.source == &source; });
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(World&, Mode mode) : mode_(mode) {
     if (mode_ == Mode::Mixer) {
@@ -37,6 +71,8 @@
     for (auto& [source, state] : sources_)
         if (state.channel >= 0 && mixer_) mixer_->Halt(state.channel);
     sources_.clear();
+    // A device without a mixer has no entries here, and those of another device must stay.
+    if (mixer_) lateLoops.clear();
     for (const MusicTrack& t : music_)
         if (t.channel >= 0 && mixer_) mixer_->Halt(t.channel);
     music_.clear();
@@ -135,16 +171,24 @@
     s.length = clip.length();
     s.loop = loop;
     s.playing = true;
+    // Whatever the source was still waiting to play is replaced, even if this clip cannot be heard.
+    DropLateLoop(source);
     const int chunk = ChunkFor(clip);
     if (chunk < 0) return;
-    if (const int channel = ChannelFor(source); channel >= 0)
+    if (const int channel = ChannelFor(source); channel >= 0) {
         mixer_->PlayOnChannel(channel, chunk, volume * effectsVolume_, loop);
+    } else if (loop) {
+        // A loop is still wanted when a channel comes free later. A clip that plays once is not: it
+        // would sound at the wrong moment.
+        AddLateLoop(source, chunk, volume);
+    }
 }
 
 void AudioDevice::Stop(const AudioSource& source) {
     const auto it = sources_.find(&source);
     if (it == sources_.end()) return;
     it->second.playing = false;
+    DropLateLoop(source);
     if (it->second.channel >= 0 && IsOpen()) mixer_->Halt(it->second.channel);
 }
 
@@ -232,8 +276,27 @@
 }
 
 void AudioDevice::AfterLateUpdate() {
-    if (!World::HasCurrent() || (music_.empty() && duck_ >= 1)) return;
+    if (!World::HasCurrent()) return;
     const float dt = World::Current().time().unscaledDeltaTime;
+    if (IsOpen()) {
+        // The loop that has waited longest is served first. After one refusal the others are not
+        // tried in this frame, but those already rising still move on.
+        bool channelLeft = true;
+        for (LateLoop& l : lateLoops) {
+            if (const int channel = sources_[l.source].channel; channel >= 0) {
+                l.fade = std::min(1.0f, l.fade + dt / kLateLoopFadeSeconds);
+                mixer_->SetVolume(channel, l.volume * l.fade * effectsVolume_);
+            } else if (channelLeft) {
+                const int given = ChannelFor(*l.source);
+                channelLeft = given >= 0;
+                // Starts silent; the next frames raise it.
+                if (channelLeft) mixer_->PlayOnChannel(given, l.chunk, 0, true);
+            }
+        }
+        // At full volume a late loop is like any other playing source.
+        std::erase_if(lateLoops, [](const LateLoop& l) { return l.fade >= 1; });
+    }
+    if (music_.empty() && duck_ >= 1) return;
     duck_ = std::min(1.0f, duck_ + duckRecovery_ * dt);
     for (MusicTrack& t : music_)
         t.fade = std::clamp(t.fade + t.fadeSpeed * dt, 0.0f, 1.0f);
